A backup failure that the history table cannot take is held in memory. It stays there even after the table accepts rows again and a later failure is recorded in it. If the program then closes, the earlier failure is gone and the history shows only the later one.

When a later failure is recorded in the shop's own history, the failures still held should become ordinary history rows too, with their original destination, time and message, and without duplicates. Trouble in doing this must not lose a held failure or affect the new one. Sample data must not receive them, and a successful backup should still clear them.

Today `record_failed_backup` opens the active file and runs `kInsertFailure` for the failure it was given. If opening or inserting throws, the failure is kept aside. When the insert works, the function is finished: it does not look at failures that an earlier call had to keep. A kept failure therefore stays where it is although the table is accepting rows again.

That matters because the kept list lives in memory, which is how its header describes it, even though the comments here speak of the data folder as if it were a file on disk. Suppose failure A with `created_at` 100 cannot be inserted and is kept, and failure B with `created_at` 200 goes in normally. The list then shows A with id -1, followed by B's row. If the program closes at that point, the next start has only B, and A leaves no trace. The moment B went in was the chance to save A.

The natural place to act is directly after the successful `kInsertFailure` run, because that is proof that the table accepts a row on this very connection. With the same input, B is inserted first and then A is written with its own `created_at` of 100, so both survive a restart. In the list A stops being an entry with id -1 and becomes a table row with a real id, placed by its time. It also counts toward the list's limit on table rows from then on, as any other row does.

I considered moving kept failures from `newest_backup_history_json`, but that function answers a read, and a read that writes would be a surprise to the settings command that calls it. I also considered doing it on a recorded success. There the present code deliberately forgets the kept failures, and the header promises this, so I leave that behaviour alone. I only extend its comment to say that a success drops them and does not move them, since the two paths now differ.

The new failure must not depend on the old ones. B's insert runs on its own before the move begins, so it is committed by then. The move has to swallow its own errors: if one escaped into the catch block of `record_failed_backup`, B would be kept as well as recorded and would appear twice. That is why `move_kept_failures` is `noexcept` with its own try block.

The kept failures have to go in all together or not at all, because `forget_backup_failures` clears the whole list and cannot drop single entries. I use the existing `Transaction`, which rolls back unless `commit()` ran, and I forget the list only after the commit. If the disk has room for B but not for A, the transaction rolls back, A stays kept with id -1, and the next recorded failure tries again. Forgetting before the commit would risk losing A to a failed commit.

This order leaves a small opening for duplicates: two calls may read the same kept list before either has forgotten it, or forgetting may fail after the commit. A plain `kInsertFailure` would then write A twice. `kInsertKeptFailure` therefore inserts only where no failure row has the same destination, time and message. Two kept failures that agree in all three collapse into one row, which seems right, since nothing would tell them apart. The new failure keeps using the plain insert.

Sample mode needs care. `active_file()` probably points at the sample database while it is on, but the kept list is looked up by data folder alone and belongs to the shop. Moving the shop's failures into the sample file would hide them from the real history, so the move returns early when `db.sample_active()` is true. They stay kept until a failure is recorded in the shop's own file or a success is recorded.

The kept list comes with the latest failure first. I walk it from the back so that the oldest is inserted first and the new ids rise in the order the failures happened. The list itself sorts by `created_at`, so this matters only to someone reading the table by id, but it costs nothing.

One narrow window remains: a failure that another thread keeps between my reading of the list and the call to `forget_backup_failures` would be dropped along with the moved ones. Closing it would need a way to forget particular entries, which the kept list does not offer. It requires one thread to be refused by the table just as another is accepted, so I accept it. The alert on the home page should also be checked. It probably reads the newest history row as well as the kept list, and that row is normally the failure just recorded, so I expect it to keep warning.

A test should keep one failure at time 100, record another at 200 on a working file, and expect two rows with success 0 and an empty kept list. A second test should keep a failure whose row is already in the table and expect no second copy. A third should switch sample mode on and expect the kept list untouched and only the new row in the sample file. For the rollback, a trigger that refuses the older failure's destination would do: the new row must be present exactly once and the older failure still kept. Finally, a success should still clear the kept list without adding rows for it.

@@ -1,8 +1,10 @@
 /*
  * Writes backup outcomes to the backup_history table and reads them back as JSON for the page. A
- * recorded success also clears the failures kept in the data folder. A failure that cannot be
- * inserted is kept in the folder instead, and newest_backup_history_json lists those kept failures
- * first, ahead of the table's newest 50 rows by created_at.
+ * failure that cannot be inserted is kept in memory for its data folder instead, and
+ * newest_backup_history_json lists those kept failures first, ahead of the table's newest 50 rows by
+ * created_at. Kept failures end in one of two ways: a recorded success clears them, and the next
+ * failure the shop's own table takes brings them into the table with it, so that they outlive the
+ * program.
  */
 #include "commands/backup/backup_history.h"
 
@@ -24,6 +26,12 @@
     "INSERT INTO backup_history(destination,created_at,success,message) VALUES (?1,?2,1,?3)";
 constexpr const char* kInsertFailure =
     "INSERT INTO backup_history(destination,created_at,success,message) VALUES (?1,?2,0,?3)";
+// The same row for a failure that was kept, unless the table has it already: a move whose failures
+// were not forgotten afterwards may be repeated.
+constexpr const char* kInsertKeptFailure =
+    "INSERT INTO backup_history(destination,created_at,success,message) SELECT ?1,?2,0,?3 "
+    "WHERE NOT EXISTS (SELECT 1 FROM backup_history "
+    "WHERE destination=?1 AND created_at=?2 AND success=0 AND message=?3)";
 constexpr std::string_view kRestoredWithSafetyCopy = "اطلاعات از نسخه پشتیبان بازیابی شد؛ نسخه ایمنی: ";
 constexpr auto kHistoryRow = describe_row("BackupHistoryEntry", std::to_array<Column>({
     {"id", "id", ColumnKind::integer},
@@ -40,14 +48,36 @@
 // Binds kHistoryRow so write_rows can call this once per result row.
 void write_backup_history_row(JsonText& out, const Statement& row) { write_row(out, row, kHistoryRow); }
 
+// Moves the failures kept for the data folder of `db` into backup_history on `conn`, its active file,
+// and then forgets them. Never throws: either every kept failure has its row or the table is left as
+// it was and they stay kept for the next try.
+void move_kept_failures(Connection& conn, const Database& db) noexcept {
+    // The kept failures are the shop's; the sample data must not take them.
+    if (db.sample_active()) return;
+    try {
+        const std::vector<KeptBackupFailure> kept = kept_backup_failures(db.data_folder);
+        if (kept.empty()) return;
+        // One transaction for all of them, since they can only be forgotten all at once.
+        Transaction transaction(conn);
+        // The list has the latest first; the oldest is inserted first, so the ids rise with time.
+        for (auto failure = kept.rbegin(); failure != kept.rend(); ++failure) {
+            conn.run(kInsertKeptFailure, failure->destination, failure->created_at, failure->message);
+        }
+        transaction.commit();
+        forget_backup_failures(db.data_folder);
+    } catch (const std::exception&) {
+        // Dropped here: the caller's own row is in the table already and must not be kept as well.
+    }
+}
+
 }  // namespace
 
 std::string newest_backup_history_json(Connection& conn, const std::vector<KeptBackupFailure>& kept) {
     auto stmt = conn.prepare(kNewestHistory);
     JsonText out;
     out.begin_array();
-    // Kept failures have no table id, so they get -1, -2 and so on in list order, with success
-    // false.
+    // Kept failures have no table id until they are moved into the table, so they get -1, -2 and so
+    // on in list order, with success false.
     std::int64_t id = 0;
     for (const KeptBackupFailure& failure : kept) {
         out.begin_object();
@@ -74,7 +104,8 @@
     Connection conn = open_active_connection(db);
     record_backup_history(conn, destination, created_at, message);
     // Runs only after the insert succeeded; a thrown CommandError skips it, so the kept failures
-    // stay.
+    // stay. A success settles the failures before it: they are dropped here, not moved into the
+    // table as record_failed_backup does.
     forget_backup_failures(db.data_folder);
 }
 
@@ -83,13 +114,17 @@
     with_db_error("ثبت سابقه پشتیبان ناموفق بود", [&] { conn.run(kInsertHistory, destination, created_at, message); });
 }
 
-// Never throws. Opening the connection or inserting may fail, and then the failure is kept in the
-// data folder instead.
+// Never throws. Opening the connection or inserting may fail, and then the failure is kept in memory
+// for the data folder instead. When the insert succeeds, the failures kept earlier follow it into the
+// table.
 void record_failed_backup(const Database& db, const std::string& destination, std::int64_t created_at,
                           const std::string& message) noexcept {
     try {
         Connection conn = open_active_connection(db);
         conn.run(kInsertFailure, destination, created_at, message);
+        // The table takes rows again. The new row is committed by now, so trouble with the kept
+        // failures cannot cost it.
+        move_kept_failures(conn, db);
     } catch (const std::exception&) {
         try {
             // If keeping it also throws, that error is dropped here.
